The handlers for document posts, commands and health each read the station's ESD list in their own way. The document and command handlers also each carry their own copy of the rule that matches a request's "esd" and of the "unknown-esd" refusal. A change to the matching or to the wording has to be made twice, and the two can drift apart. Matching an ESD and refusing an unknown one should each be defined in one place. Clients must notice nothing: statuses, problem types, titles and details stay as they are, and a document post without "esd" is still accepted for submission when no ESD is configured.

Three handlers take `station_.deviceContext().esds` and walk it. The document post runs `std::none_of` to see whether the named ESD exists, the command post loops over the list to collect the `EsdNo` of each ESD it should wait for, and health runs `std::any_of` to see whether any ESD has a last word. The first two apply the same rule, that a named "esd" must equal a configured `EsdNo` exactly, but one writes it as a negated search and the other as a filter.

The refusal is duplicated as well. Both posts build `BadRequest("unknown-esd", "No such ESD", ...)` with the detail `"esd" names no ESD of this station`. The command post has a second detail, `the station has no ESD`, for a request that names nothing while the list is empty. Clients are expected to decide by the problem type, so two hand-kept copies of that type and its title are a poor arrangement, even though they agree today.

The command handler's loop is already the more general form. It returns every configured serial for an empty name and at most the matching ones for a given name. The document check is then just the question of whether that result is empty, and health needs the same result for an empty name. So I move the loop into a file-local function, `configuredSerials`, and build the refusal in a second one, `unknownEsd`. Both belong in the anonymous namespace beside the other request helpers, because no other part of the program needs them and the class declaration stays as it is.

I considered a yes-or-no helper that only tells whether an ESD exists. It would suit the document post, but the command post needs the serials themselves, because `RunApiCommand` takes the list of ESDs whose answers it waits for. The filter would stay in the handler and the comparison would still exist twice. Returning the serials serves all three handlers, at the price of a small vector of strings per request, which is negligible for a station's list of devices.

The one real trap is the empty name, because the two posts treat it differently. For a command, an empty "esd" means every ESD, and an empty list is a refusal. For a document, an empty "esd" skips the check entirely, so the post goes on to `Submit` even when no ESD is configured. If I asked only whether `configuredSerials` came back empty, such a document would start to get a 400. I therefore keep the `!document.esd.empty()` condition in the document handler and say in its comment what it protects.

Take a station with ESDs A and B. A command with "B" gives `esds` holding only B, and a command without a name gives A and B, both now and afterwards. A document naming "C" makes `std::none_of` true today and is refused as `unknown-esd`. With the new code `configuredSerials(station_, "C")` is empty, and `unknownEsd("C")` produces the same type, title and detail, because the name is not empty.

Now take a station with no ESD at all. A command without a name finds `esds` empty and gets the detail `the station has no ESD`, while a command naming "B" gets the other detail. `unknownEsd` keeps that choice by testing the name it receives. The document handler reaches it only with a non-empty name, so it can produce only the detail it produces today.

Health keeps its behaviour too. It calls `configuredSerials(station_)` without a name, gets every serial in list order, and asks `lastWord` for each with `kSinceStart` until one has a value. With no ESD the vector is empty, `std::any_of` is false and the answer is still 503. I give the name parameter an empty default so that this call reads as what it is, the whole list, without a bare empty string that a reader would have to look up.

Each handler still takes the device context at most once per request, so a reload of the ESD list shows up at the next request just as it does now. The serials are copied out into strings, so nothing refers to the context after the helper returns. Since the new function has `std::string` and `std::vector` in its signature, I also include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

Nothing new needs testing for its own sake, but a few cases are worth pinning down if they are not covered already. A document and a command that name the same unknown ESD should get the same type, title and detail. On a station without ESDs, a command without a name should be refused with `the station has no ESD`, a document without a name should not be refused as `unknown-esd`, and health should answer 503. The document case matters most, because it is the one a later simplification of the condition would break.

@@ -15,6 +15,8 @@
 #include <cctype>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/pubfunc.h"
 #include "sealdesk/api/apitoken.h"
@@ -89,6 +91,26 @@
         return byDefault;
     }
     return std::min(std::chrono::seconds(seconds), kLongestWait);
+}
+
+// The serials of the station's ESDs, in the order of its list: every one when named is empty,
+// otherwise only one whose EsdNo equals it exactly; e.g. with ESDs A and B, "" gives both and "B"
+// gives only B. Empty when nothing matches.
+std::vector<std::string> configuredSerials(station::Station& station, const std::string& named = {}) {
+    std::vector<std::string> serials;
+    for (const auto& configured : station.deviceContext().esds) {
+        if (named.empty() || configured.EsdNo == named) {
+            serials.push_back(configured.EsdNo);
+        }
+    }
+    return serials;
+}
+
+// The refusal of a request for which configuredSerials gives nothing; named is the "esd" it came
+// with, and empty means that the station has no ESD at all.
+TApiProblem unknownEsd(const std::string& named) {
+    return BadRequest("unknown-esd", "No such ESD",
+                      named.empty() ? "the station has no ESD" : "\"esd\" names no ESD of this station");
 }
 
 // A key is what a client makes up: printable ASCII, short enough to store.
@@ -193,13 +215,10 @@
             return problem(response, *failed);
         }
         const auto& document = std::get<TDocumentRequest>(read);
-        // An empty esd skips this check; a named one must equal a configured EsdNo exactly.
-        if (!document.esd.empty()) {
-            const auto esds = station_.deviceContext().esds;
-            if (std::none_of(esds.begin(), esds.end(), [&](const auto& esd) { return esd.EsdNo == document.esd; })) {
-                return problem(response, BadRequest("unknown-esd", "No such ESD",
-                                                    "\"esd\" names no ESD of this station"));
-            }
+        // An empty esd skips this check, so that a document naming none is submitted even when the
+        // station has no ESD.
+        if (!document.esd.empty() && configuredSerials(station_, document.esd).empty()) {
+            return problem(response, unknownEsd(document.esd));
         }
         // A refused submission returns its problem at once, without waiting.
         auto submitted = desk_->Submit(key, document);
@@ -229,17 +248,10 @@
             return problem(response, *failed);
         }
         const std::string esd = std::get<std::string>(read);
-        std::vector<std::string> esds;
-        for (const auto& configured : station_.deviceContext().esds) {
-            // An empty esd in the body means every configured ESD; e.g. with ESDs A and B, "" asks
-            // both and "B" asks only B.
-            if (esd.empty() || configured.EsdNo == esd) {
-                esds.push_back(configured.EsdNo);
-            }
-        }
+        // An empty esd in the body means every configured ESD.
+        const auto esds = configuredSerials(station_, esd);
         if (esds.empty()) {
-            return problem(response, BadRequest("unknown-esd", "No such ESD",
-                                                esd.empty() ? "the station has no ESD" : "\"esd\" names no ESD of this station"));
+            return problem(response, unknownEsd(esd));
         }
         const std::string name = request.matches[1];
         const char* verb = name == "test" ? "?" : name == "x" ? "X" : "Z";
@@ -282,10 +294,10 @@
     });
 
     server.Get("/v1/health", [this](const httplib::Request&, httplib::Response& response) {
-        const auto esds = station_.deviceContext().esds;
+        const auto serials = configuredSerials(station_);
         // With no ESD configured, any_of is false and health answers 503.
-        const bool answered = std::any_of(esds.begin(), esds.end(), [&](const auto& esd) {
-            return station_.device().lastWord(esd.EsdNo, kSinceStart).has_value();
+        const bool answered = std::any_of(serials.begin(), serials.end(), [&](const std::string& serial) {
+            return station_.device().lastWord(serial, kSinceStart).has_value();
         });
         reply(response, answered ? 200 : 503,
               ordered_json{{"status", answered ? "ok" : "no ESD has answered since the station started"}});
